When `zebrolin-liste test` is given several files, the exit status reports only the worst result. To learn how many files are fine, how many have flaws and how many the game cannot load, the user has to read through all the messages. A run over more than one file should end with one line of output that gives these counts. A run over a single file should print what it prints today, and exit statuses should stay as they are.

`TestCommand` calls `TestOne` for each file and folds the results into `status` with `std::max`. That gives the right exit status, but everything else about the results is lost at that point. If three files give `EXIT_ALL_WELL`, `EXIT_SOMETHING_LOST` and `EXIT_NOT_DONE`, the command returns 2, and it would return the same 2 if all three had failed. For a folder of word files, the user has to work out the difference from the messages of each file.

`TestOne` already returns what is needed, so I count its results in the loop and leave the per-file code alone. A small `Outcomes` struct holds one counter for each of the three statuses, and `OutcomesText` turns the counters into text. The alternative is to derive the totals from the messages, but that would be fragile, because a file can print several of them. The maximum is still computed from the same values, so the status that the command line passes on from `TestCommand` does not change.

The line goes to `io.out`, because it is a result of the check and not an error. I build it with `Located`, using `PROGRAM_NAME` in place of a file name and line 0, so it has the same "name: text" shape as a message about a whole file and is not mistaken for a finding in the last file tested. The three files above then end with "zebrolin-liste: 3 Dateien: 1 in Ordnung, 1 mit Mängeln, 1 nicht zu laden". I choose "nicht zu laden" over "nicht lesbar" because `EXIT_NOT_DONE` also stands for malformed input, where the file itself can be read.

Outcomes with a count of zero are left out, so two good files give "zebrolin-liste: 2 Dateien: 2 in Ordnung" without two empty categories behind it. The condition is `files.size() > 1`: with a single file the line would only repeat what has just been printed, and with an empty list there is nothing to count. It also means that the plural "Dateien" is always correct. A file named twice is tested twice today, and it counts twice in the total as well, so the counts always add up to the number of files given.

A test should pin down the mixed case with all three outcomes and status 2, the case of two good files with status 0 and no zero counts, and a single file whose output has no summary. It should also check that the summary comes after the last file's messages and appears on the output stream even when a file fails. Anything that compares the complete output of a run over several files will see one more line, so existing tests of that kind still have to be checked. The comment at the top of the file describes what the command prints, so it should mention the closing line too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `zebrolin-liste test DATEI…`: what the game makes of each word file, and
-// of each list of another program it loads.
+// of each list of another program it loads. A test of several files ends
+// with a line that counts how they fared.
 #include "commands.h"
 #include "entryplan.h"
 #include "filecheck.h"
@@ -104,10 +105,42 @@
   return check.findings.empty() ? EXIT_ALL_WELL : EXIT_SOMETHING_LOST;
 }
 
+// How many of the tested files ended with each exit status.
+struct Outcomes {
+  std::size_t well = 0;    // EXIT_ALL_WELL
+  std::size_t flawed = 0;  // EXIT_SOMETHING_LOST
+  std::size_t failed = 0;  // EXIT_NOT_DONE
+};
+
+// "2 in Ordnung, 1 mit Mängeln"; an outcome no file had is left out.
+std::string OutcomesText(const Outcomes& outcomes) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* outcome) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + outcome;
+  };
+  add(outcomes.well, "in Ordnung");
+  add(outcomes.flawed, "mit Mängeln");
+  add(outcomes.failed, "nicht zu laden");
+  return text;
+}
+
 }  // namespace
 
 int TestCommand(const std::vector<std::string>& files, Streams io) {
   int status = EXIT_ALL_WELL;
-  for (const std::string& file : files) status = std::max(status, TestOne(file, io));
+  Outcomes outcomes;
+  for (const std::string& file : files) {
+    const int result = TestOne(file, io);
+    if (result == EXIT_ALL_WELL) ++outcomes.well;
+    else if (result == EXIT_SOMETHING_LOST) ++outcomes.flawed;
+    else ++outcomes.failed;
+    status = std::max(status, result);
+  }
+  // For a single file its own messages say it all.
+  if (files.size() > 1)
+    io.out << Located(PROGRAM_NAME, 0, std::to_string(files.size()) + " Dateien: " + OutcomesText(outcomes))
+           << "\n";
   return status;
 }
